The KnownHostsStore tests mostly check which host:port keys remain after the table is rewritten, not what their records hold. A store that kept every key but swapped fingerprints or reset dates for other hosts would pass, although users would then get false mismatches. Please check the record contents when a host is recorded, refused, forgotten or recorded over an undecodable value, and when two threads record at once. Also cover forgetting a near-miss host or port, forgetting over an undecodable value, a bad record that follows a good one, and forgetting while another thread records.

The store keeps one JSON object for all servers, so every recording and every forget rewrites the records of hosts that have nothing to do with the call. Those bystander records are where a defect would do quiet damage. The present tests barely look at them, because after a rewrite they usually decode the stored bytes and compare keys() with a list of names.

forgetLetsTheNextKeyIn shows the gap well. It records alpha and beta with the same fingerprint and the same key type, forgets alpha, and then checks that the keys are exactly beta:22. If forget emptied beta's sha256, or stamped it with a new firstSeen, that check would still hold. Because both hosts share the value in first, even a comparison of fingerprints could not reveal that beta had received alpha's record.

The same weakness appears in hostAndPortAreTakenExactly. Four entries are recorded, alpha:22 with first and the other three with second, and only the four names are compared. The concurrency test is weaker still: both threads use first, and the only check is that the table has 200 entries. A record written under the wrong host would leave that count unchanged.

What I want is a fixed set of other hosts that a test plants before it acts on alpha, and then compares as a whole table. Record has a defaulted operator==, and Table is a QMap, so one QCOMPARE covers sha256, keyType and firstSeen for each entry. The two planted records differ in all three fields, so an exchange between them is caught too.

Planting is better than recording those hosts through verify and remembering what came out. A recorded firstSeen is the current time, stored as a double in seconds since 2001, and I do not know how the conversion back to milliseconds rounds. A test that compared such a time across rewrites could fail by one millisecond for reasons unrelated to its purpose. A time of 1.5 or 2.5 seconds is exact in binary, both as an offset from 2001 and after 978307200 is added, so equality is a fair demand there.

I also considered comparing the raw stored bytes. That works when nothing may change, and changedKeyIsAMismatchAndChangesNothing already does it. It does not work once an entry is added, because the bytes then contain a fresh timestamp. Decoding, taking out the new entry and comparing the rest is precise about what must stay and does not fix the order of fields inside a record.

Take the forget case with values. Today, if beta:22 came back with an empty sha256 after alpha was forgotten, keys() would give beta:22 and the test would pass. With the planted table, beta:22 must still hold first, ssh-ed25519 and 1.5 seconds, and gamma:22 must hold second, ssh-rsa and 2.5 seconds, so the same fault fails the comparison. Alpha is still recorded through verify beforehand, so forgetting an entry that the store itself wrote remains covered.

After alpha's next key is recorded, the old key should be the one that is refused, with second as the expected fingerprint. That shows that the new key really was pinned, which the recorded verdict alone does not. In the mismatch test I ask for the matching behaviour: presenting second again is refused again, and first is still trusted. The existing byte comparison then covers all three calls instead of one.

forget also needs the exactness that verify is already tested for. Another port, another letter case and a trailing space each make a different host there, and the header says that forget removes the entry for host and port. If forget were looser than verify, forgetting one server would silently unpin another, and its next key would be accepted as a first use. Forgetting beta on 2222, Beta on 22 and "beta " on 22 must therefore leave the planted table equal to what it was.

The decoder rows have an ordering gap. In the "missing field" row the faulty record is a:1 and the complete one is b:1. QJsonObject iterates in key order, so a decoder that stopped at the fault and returned what it had gathered would return an empty table and pass. With a:1 complete and b:1 carrying "now" as firstSeen, that decoder would return one record, and the isEmpty check would catch it. The file's own rule is that one bad record discards every record, so the expected result does not change.

For undecodable values, the test should also look at what replaces them. The new a:1 entry must hold second and ssh-rsa, not the SHA256:x that some of the bad values carry. The same rows can serve forget: the header documents that it rewrites the table even when there was no entry, and an undecodable value counts as an empty table, so the stored bytes must become {}. I forget b:1 there, so any salvaged a:1 would show up in the result.

In the concurrency test, giving each thread its own fingerprint makes the 200 records distinguishable. I keep the size check and then look up each host. For example, a7:22 must hold first and b7:22 must hold second, whereas today both hold first and nothing reads them.

The more realistic overlap is verify against forget, since the header says that verify comes from the connection thread and forget from the main thread. A lost update there can go two ways: a new host disappears, or a forgotten one returns. I plant 100 hosts to forget next to the two bystanders and record 100 others from a second thread. At the end, taking out the recorded hosts must leave the bystanders and nothing else. That outcome does not depend on how the calls interleave, provided that m_lock covers the whole load and save in both functions, which is probably what it is for.

The helpers belong in the anonymous namespace beside first and second, since they build on those constants and on store. No new include is needed, because QDateTime and QMap come with the store's header and thread is already included. The description at the top should mention the record comparison and the overlap between recording and forgetting. All of this describes behaviour that the header and the existing checks already promise, so I expect the store to need no change.

@@ -4,9 +4,11 @@
  * recorded on first use of a host:port, trusted for the same fingerprint, and mismatch for a
  * different one; forget removes an entry. The tests also fix the stored format, a compact JSON
  * object keyed host:port whose records hold sha256, keyType and firstSeen in seconds since 2001.
- * They further cover the decoder's all-or-nothing rejection of bad values, the encode/decode round
- * trip, concurrent recording from two threads, and the fingerprint and type-name helpers. init
- * clears the stored value before each test.
+ * Every change rewrites the whole object, so the tests also plant records of other hosts and check
+ * that these come through with all their fields. They further cover the decoder's all-or-nothing
+ * rejection of bad values, the encode/decode round trip, recording from two threads, recording
+ * while another thread forgets, and the fingerprint and type-name helpers. init clears the stored
+ * value before each test.
  */
 #include "trust/KnownHostsStore.h"
 #include "support/TestMain.h"
@@ -42,6 +44,25 @@
 // the fingerprint of an empty ed25519 key.
 const QString first = QStringLiteral("SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU");
 const QString second = QStringLiteral("SHA256:LCa0a2j/xo/5m0U8HTBBNBNCLXBkg7+g+YpeiGJm564");
+
+void storeTable(const KnownHostsStore::Table& table) { store(*KnownHostsStore::encode(table)); }
+
+KnownHostsStore::Table storedTable() { return KnownHostsStore::decode(storedBytes()); }
+
+// A record first seen `seconds` after 2001-01-01 UTC. The tests pass half seconds, which a double
+// holds exactly, so that rewriting the table cannot round firstSeen.
+KnownHostsStore::Record recordSeenAt(double seconds, const QString& sha256,
+                                     const QString& keyType) {
+    return {sha256, keyType,
+            QDateTime::fromMSecsSinceEpoch(978307200000 + qint64(seconds * 1000), Qt::UTC)};
+}
+
+// Two hosts that a test plants and then leaves alone. Their records differ in every field, so a
+// record that is lost, reset or swapped makes the table unequal.
+KnownHostsStore::Table bystanders() {
+    return {{QStringLiteral("beta:22"), recordSeenAt(1.5, first, QStringLiteral("ssh-ed25519"))},
+            {QStringLiteral("gamma:22"), recordSeenAt(2.5, second, QStringLiteral("ssh-rsa"))}};
+}
 
 } // namespace
 
@@ -80,6 +101,18 @@
             HostKeyVerdict::Kind::trusted);
         // A trusted verdict does not rewrite the stored value.
         QCOMPARE(storedBytes(), stored);
+    }
+
+    void recordingKeepsTheOtherRecords() {
+        storeTable(bystanders());
+        QCOMPARE(hosts.verify(QStringLiteral("alpha"), 22, second, QStringLiteral("ssh-rsa")).kind,
+                 HostKeyVerdict::Kind::recorded);
+        KnownHostsStore::Table table = storedTable();
+        const KnownHostsStore::Record added = table.take(QStringLiteral("alpha:22"));
+        QCOMPARE(added.sha256, second);
+        QCOMPARE(added.keyType, QStringLiteral("ssh-rsa"));
+        // Without the new entry, the table is the planted one.
+        QCOMPARE(table, bystanders());
     }
 
     void hostAndPortAreTakenExactly() {
@@ -97,9 +130,18 @@
         QCOMPARE(KnownHostsStore::decode(storedBytes()).keys(),
                  (QStringList{QStringLiteral("Alpha:22"), QStringLiteral("alpha :22"),
                               QStringLiteral("alpha:22"), QStringLiteral("alpha:2222")}));
+        // Each entry holds the key presented for it: alpha:22 the first, every variant the second.
+        const KnownHostsStore::Table table = storedTable();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const bool original = it.key() == QStringLiteral("alpha:22");
+            QCOMPARE(it->sha256, original ? first : second);
+            QCOMPARE(it->keyType,
+                     original ? QStringLiteral("ssh-ed25519") : QStringLiteral("ssh-rsa"));
+        }
     }
 
     void changedKeyIsAMismatchAndChangesNothing() {
+        const QString verdictKeyType = QStringLiteral("ssh-ed25519");
         hosts.verify(QStringLiteral("alpha"), 22, first, QStringLiteral("ssh-ed25519"));
         const QByteArray stored = storedBytes();
         const HostKeyVerdict verdict =
@@ -107,28 +149,46 @@
         QCOMPARE(verdict.kind, HostKeyVerdict::Kind::mismatch);
         QCOMPARE(verdict.expected, first);
         QCOMPARE(verdict.actual, second);
+        // The refused key is refused again, and the pinned one is still trusted.
+        QCOMPARE(hosts.verify(QStringLiteral("alpha"), 22, second, verdictKeyType).kind,
+                 HostKeyVerdict::Kind::mismatch);
+        QCOMPARE(hosts.verify(QStringLiteral("alpha"), 22, first, verdictKeyType).kind,
+                 HostKeyVerdict::Kind::trusted);
         // A mismatch reports both the pinned and the presented fingerprint, but keeps the pinned
         // record.
         QCOMPARE(storedBytes(), stored);
     }
 
     void forgetLetsTheNextKeyIn() {
+        storeTable(bystanders());
         hosts.verify(QStringLiteral("alpha"), 22, first, QStringLiteral("ssh-ed25519"));
-        hosts.verify(QStringLiteral("beta"), 22, first, QStringLiteral("ssh-ed25519"));
-        // Only alpha's entry goes and beta's remains; alpha's next key is then recorded as on
-        // first use.
+        // Only alpha's entry goes and the planted records remain as they were; alpha's next key is
+        // then recorded as on first use.
         hosts.forget(QStringLiteral("alpha"), 22);
-        QCOMPARE(KnownHostsStore::decode(storedBytes()).keys(),
-                 QStringList{QStringLiteral("beta:22")});
+        QCOMPARE(storedTable(), bystanders());
         QCOMPARE(
             hosts.verify(QStringLiteral("alpha"), 22, second, QStringLiteral("ssh-ed25519")).kind,
             HostKeyVerdict::Kind::recorded);
+        // The new key is now the pinned one, and the forgotten key is the mismatch.
+        const HostKeyVerdict verdict =
+            hosts.verify(QStringLiteral("alpha"), 22, first, QStringLiteral("ssh-ed25519"));
+        QCOMPARE(verdict.kind, HostKeyVerdict::Kind::mismatch);
+        QCOMPARE(verdict.expected, second);
     }
 
     void forgetOnAnEmptyTableStoresAnEmptyObject() {
         hosts.forget(QStringLiteral("nobody"), 22);
         // Even with nothing to remove, forget writes the table back, here as the empty object.
         QCOMPARE(storedBytes(), QByteArray("{}"));
+    }
+
+    void forgetTakesHostAndPortExactly() {
+        storeTable(bystanders());
+        // Each call misses beta:22 only by port, letter case or a trailing space.
+        hosts.forget(QStringLiteral("beta"), 2222);
+        hosts.forget(QStringLiteral("Beta"), 22);
+        hosts.forget(QStringLiteral("beta "), 22);
+        QCOMPARE(storedTable(), bystanders());
     }
 
     void undecodableValuesAreAnEmptyTable_data() {
@@ -142,6 +202,9 @@
             R"({"a:1":{"sha256":"SHA256:x","keyType":"ssh-rsa"},"b:1":{"sha256":"SHA256:y","keyType":"ssh-rsa","firstSeen":1}})");
         QTest::newRow("wrong type")
             << QByteArray(R"({"a:1":{"sha256":"SHA256:x","keyType":"ssh-rsa","firstSeen":"now"}})");
+        // The complete record comes first here, so keeping what was read before the bad one fails.
+        QTest::newRow("bad record after a complete one") << QByteArray(
+            R"({"a:1":{"sha256":"SHA256:x","keyType":"ssh-rsa","firstSeen":1},"b:1":{"sha256":"SHA256:y","keyType":"ssh-rsa","firstSeen":"now"}})");
         // No date holds it (it used to overflow the conversion to milliseconds).
         QTest::newRow("date beyond the year 9999")
             << QByteArray(R"({"a:1":{"sha256":"SHA256:x","keyType":"ssh-rsa","firstSeen":7e32}})");
@@ -154,7 +217,14 @@
         QCOMPARE(hosts.verify(QStringLiteral("a"), 1, second, QStringLiteral("ssh-rsa")).kind,
                  HostKeyVerdict::Kind::recorded);
         // The bad value is replaced wholesale, leaving only the new a:1 entry.
-        QCOMPARE(KnownHostsStore::decode(storedBytes()).keys(), QStringList{QStringLiteral("a:1")});
+        const KnownHostsStore::Table table = storedTable();
+        QCOMPARE(table.keys(), QStringList{QStringLiteral("a:1")});
+        QCOMPARE(table.value(QStringLiteral("a:1")).sha256, second);
+        QCOMPARE(table.value(QStringLiteral("a:1")).keyType, QStringLiteral("ssh-rsa"));
+        // forget also starts from an empty table, and writes that over the bad value.
+        store(stored);
+        hosts.forget(QStringLiteral("b"), 1);
+        QCOMPARE(storedBytes(), QByteArray("{}"));
     }
 
     void readerAcceptsEscapesAndFractions() {
@@ -170,17 +240,47 @@
 
     // Two threads each record 100 distinct hosts (a0 to a99, b0 to b99) through the shared store.
     // Every recording rewrites the one stored object, so a lost update would leave fewer than 200
-    // entries.
+    // entries. Each thread has its own fingerprint, so a record under the wrong host shows too.
     void concurrentRecordingLosesNothing() {
-        const auto record = [this](const QString& prefix) {
+        const auto record = [this](const QString& prefix, const QString& fingerprint) {
             for (int i = 0; i < 100; ++i)
-                hosts.verify(prefix + QString::number(i), 22, first, QStringLiteral("ssh-ed25519"));
+                hosts.verify(prefix + QString::number(i), 22, fingerprint,
+                             QStringLiteral("ssh-ed25519"));
         };
-        std::thread a(record, QStringLiteral("a"));
-        std::thread b(record, QStringLiteral("b"));
+        std::thread a(record, QStringLiteral("a"), first);
+        std::thread b(record, QStringLiteral("b"), second);
         a.join();
         b.join();
-        QCOMPARE(KnownHostsStore::decode(storedBytes()).size(), 200);
+        const KnownHostsStore::Table table = storedTable();
+        QCOMPARE(table.size(), 200);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(table.value(QStringLiteral("a%1:22").arg(i)).sha256, first);
+            QCOMPARE(table.value(QStringLiteral("b%1:22").arg(i)).sha256, second);
+        }
+    }
+
+    // The program calls verify and forget from different threads. Here one thread records new0 to
+    // new99 while this one forgets the planted old0 to old99; a lost update would drop a new host
+    // or bring back an old one.
+    void forgettingWhileRecordingLosesNothing() {
+        KnownHostsStore::Table planted = bystanders();
+        for (int i = 0; i < 100; ++i)
+            planted.insert(QStringLiteral("old%1:22").arg(i),
+                           recordSeenAt(3.5, first, QStringLiteral("ssh-ed25519")));
+        storeTable(planted);
+
+        std::thread recorder([this] {
+            for (int i = 0; i < 100; ++i)
+                hosts.verify(QStringLiteral("new%1").arg(i), 22, second, QStringLiteral("ssh-rsa"));
+        });
+        for (int i = 0; i < 100; ++i)
+            hosts.forget(QStringLiteral("old%1").arg(i), 22);
+        recorder.join();
+
+        KnownHostsStore::Table table = storedTable();
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(table.take(QStringLiteral("new%1:22").arg(i)).sha256, second);
+        QCOMPARE(table, bystanders());
     }
 
     void fingerprintAndTypeName() {
